In the topic editor, nothing takes back a single change to the publish or subscribe table. A mistaken row insertion, row deletion, paste, sheet import or cell edit can only be repaired by hand, or by cancelling and losing all other work since the window opened.

Let the platform's undo and redo keys step back and forward through recent changes to the table shown, moving the current cell to where the change happened. Text typed before a row action should be a separate step. Each opening starts with no steps. No button is needed.

The two tables are loaded into Pub_Model and Sub_Model in Fill_Tables, and from then on the models hold only the present texts. Nothing in the loading code or in the table setup keeps an earlier state. Once a cell has a new text, the old one is gone unless the document is loaded again. As I know the program, each showing rebuilds both tables from the document and Cancel discards everything, so that is the only way back today, and it costs all the good edits along with the bad one.

The need is greatest for the row actions, because one keystroke touches many cells. Inserting a row moves the rows below it down and drops the content of the last row, as the row operations are documented. An import replaces a table's rows. Neither can sensibly be repaired by hand in a table of 1024 rows.

The first decision is where to observe changes. I could have each handler save a state before it acts, but cell edits reach the model through the delegate, and the import and the placement of a free block live in other files. Listening to the model's dataChanged and modelReset catches them in one place. This rests on the model emitting one of those signals for every write. It very probably does, because the findings and the data map are documented to follow every edit.

The second decision is what a step is. One row action probably emits many signals, and one step per signal would make undo useless. So the first signal sets Pending and queues a call to Record, and later signals do nothing until that call runs. Whatever changed before the event loop runs again becomes one step, which matches one user action, since a confirmation box is answered before the table is written.

That rule has one weakness: text typed in an open cell editor and the action that closes the editor happen in the same pass. Commit_Editors already closes the editors of both tables, so it is the right place to call Record as well. The typed text then becomes its own step, and the action that follows becomes the next. It also separates two actions that run directly after each other, because the second one's commit records the first.

For storage, a full copy of a table per step would be simple but wasteful: a publish table has 1024 rows of 18 columns. I keep one copy, Known, and let Record compare it with the model and store only the cells that differ, with their texts before and after. Column 0 is skipped, because it always holds the row number. A step that changes one Topic holds one entry. I cap the undo list at 100 steps and drop the oldest, so a long session cannot grow without bound.

Take a publish table whose row 1 has the Topic "plant/a" and whose other rows are empty, and insert a row at row 1. Row 1 becomes empty and row 2 holds "plant/a". With the present code that is final. With the history, Record finds that cell (1, 1) went from "plant/a" to empty and cell (2, 1) from empty to "plant/a", plus any other filled cells of the row. Undo writes the before texts, so "plant/a" is back in row 1 and row 2 is empty. Redo writes the after texts and the inserted row returns.

For the commit case, suppose "plant/b" is being typed over "plant/a" in row 1 when the user inserts a row there. Without the call in Commit_Editors, both changes would fall into one step and a single undo would bring back "plant/a", losing the typing. With the call, the first undo gives "plant/b" in row 1 and the second gives "plant/a".

When a step is applied I write through Model.Set_Cell rather than inside a reset. A reset would drop the view's current cell, while cell writes leave the view alone and still tell the findings and the map. An import can mean thousands of writes in one undo, but that is a rare action and the recomputation is probably scheduled once. Known is updated with the same texts, so the Record queued by those writes finds no difference and adds no step. It also leaves the redo list alone, because Record clears that list only when a difference is found.

Each table gets its own history, and the keys act on Shown_Table(), the same table the row actions use. A common history would have to switch pages on undo, and it could change a table the user is not looking at. After a step, the current cell moves to the first changed cell. If that column is hidden, I use the Topic column instead, which is column 1 in both tables, so the user still lands on the right row.

For the keys I take QKeySequence::Undo and QKeySequence::Redo through setShortcuts, so each platform gets its own bindings. A text editor open in a cell claims these keys for itself in Qt, so undo there keeps working on the typed characters. I leave out tool buttons, since a button needs a caption and a tooltip in every language, and those belong to the string table. For the same reason the two actions are not in Tool_Keys, whose entries pair a key with a button. The comment above the tool bar code now mentions them.

The history is an object owned by its model, as a child found by name through History_Of. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, instead of searching by its type. Creating it in the loop that already prepares both tables guarantees that it exists before Fill_Tables or Commit_Editors asks for it.

Fill_Tables has to call Restart after loading. Otherwise the load itself would count as a change, and the first undo would empty the tables or return to edits cancelled in an earlier opening. Restart takes the loaded data as Known and clears both lists. If a Record is still queued from the load's model reset, it compares equal data and adds nothing. A document that could not be read gives two empty tables with no steps.

A test should load a document, insert a row, trigger the undo key and compare every cell with the loaded data, then redo and compare again. It should also check that a new edit after an undo leaves nothing to redo, that text typed before a row action is a separate step, that undo on the subscribe page leaves the publish table unchanged, and that reopening the window leaves nothing to undo.

@@ -20,6 +20,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "gui/broker/live_monitor_dialog.h"
 #include "gui/check/findings_panel.h"
 #include "gui/topics/topic_editor_checks.h"
@@ -39,6 +42,104 @@
 
 namespace {
 
+const QString History_Name = QStringLiteral("Change_History");
+
+// The changes made to one topic table since it was loaded, in steps that can be taken back and
+// made again. It follows the model's signals: whatever changed by the time the event loop runs
+// again, or Record is called, is one step. Owned by the model.
+class Change_History final : public QObject {
+  public:
+    explicit Change_History(Topic_Table_Model& model) : QObject(&model), Model(model), Known(model.Data())
+    {
+        setObjectName(History_Name);
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { Schedule(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Schedule(); });
+    }
+
+    // Forgets every step: undoing ends at the table as it is now.
+    void Restart()
+    {
+        Known = Model.Data();
+        Undo_Steps.clear();
+        Redo_Steps.clear();
+    }
+
+    // Makes one step of the cells changed since the last one; nothing when none differs.
+    void Record()
+    {
+        if (!Pending)
+            return;
+        Pending = false;
+        Step step;
+        const Topic_Table_Data& now = Model.Data();
+        for (int row = 1; row <= Topic_Data_Rows; ++row) {
+            for (int column = 1; column < now.Column_Count(); ++column) {
+                if (now.Cell(row, column) != Known.Cell(row, column))
+                    step.append(Cell_Change{row, column, Known.Cell(row, column), now.Cell(row, column)});
+            }
+        }
+        if (step.isEmpty())
+            return;
+        for (const Cell_Change& change : std::as_const(step))
+            Known.Set_Cell(change.row, change.column, change.after);
+        Undo_Steps.append(step);
+        if (Undo_Steps.size() > Most_Steps)
+            Undo_Steps.removeFirst();
+        Redo_Steps.clear();
+    }
+
+    // Takes the last step back, or makes the step taken back last again. Returns the first cell
+    // it changed, empty when there is no such step.
+    std::optional<Grid_Cell> Undo() { return Move(Undo_Steps, Redo_Steps, &Cell_Change::before); }
+    std::optional<Grid_Cell> Redo() { return Move(Redo_Steps, Undo_Steps, &Cell_Change::after); }
+
+  private:
+    static constexpr qsizetype Most_Steps = 100;
+
+    struct Cell_Change final {
+        int row = 0;
+        int column = 0;
+        QString before;
+        QString after;
+    };
+    using Step = QList<Cell_Change>;
+
+    void Schedule()
+    {
+        if (Pending)
+            return;
+        Pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Record(); }, Qt::QueuedConnection);
+    }
+
+    std::optional<Grid_Cell> Move(QList<Step>& from, QList<Step>& to, QString Cell_Change::*text)
+    {
+        Record();
+        if (from.isEmpty())
+            return std::nullopt;
+        const Step step = from.takeLast();
+        for (const Cell_Change& change : step) {
+            Model.Set_Cell(change.row, change.column, change.*text);
+            Known.Set_Cell(change.row, change.column, change.*text);
+        }
+        to.append(step);
+        return Grid_Cell{step.first().row, step.first().column};
+    }
+
+    Topic_Table_Model& Model;
+    Topic_Table_Data Known; // the table as the last step left it
+    QList<Step> Undo_Steps;
+    QList<Step> Redo_Steps;
+    bool Pending = false; // the model changed since the last Record
+};
+
+// The history Build_Tables gave the model.
+Change_History& History_Of(Topic_Table_Model& model)
+{
+    return *static_cast<Change_History*>(model.findChild<QObject*>(History_Name, Qt::FindDirectChildrenOnly));
+}
+
 QWidget* Make_Page(const QString& name, Topic_Table_View* table)
 {
     auto* page = new QWidget;
@@ -93,6 +194,7 @@
     Subscribe_Table->Dialog_Column = Subscribe_Template_Column;
     Subscribe_Table->Set_Topic_Model(Sub_Model);
     for (Topic_Table_View* table : {Publish_Table, Subscribe_Table}) {
+        new Change_History(*table->Topic_Model());
         table->Jump_On_Enter = [this] { return State.enable_jump_field_tables; };
         connect(table, &Topic_Table_View::Cell_Double_Clicked, this,
                 [this, table](int row, int column) { Cell_Double_Click(*table, row, column); });
@@ -130,7 +232,8 @@
 }
 
 // The row actions above the tables, each with its icon, text and key; what does not fit the
-// window's width goes into the tool bar's overflow menu. The map's fold at the end.
+// window's width goes into the tool bar's overflow menu. The map's fold at the end. Undo and redo
+// are made here too, with keys and no buttons.
 QToolBar* Topic_Editor::Build_Tool_Bar()
 {
     Tools = new QToolBar(this);
@@ -189,6 +292,29 @@
     connect(Map_Button, &QToolButton::toggled, this, &Topic_Editor::Show_Map);
     add(Map_Button, "Btn_Map", {QStringLiteral("view-grid"), QStringLiteral("view-split-left-right")}, Drawn_Icon::Map,
         Map_Fold_Key());
+    // Undo and redo act on the table shown, as the row actions do; the user lands on the first
+    // cell that changed. A text editor open in a cell keeps these keys for its own text.
+    const auto add_step = [this](QKeySequence::StandardKey key, std::optional<Grid_Cell> (Change_History::*step)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            Run_Guarded(Boxes, [&] {
+                Commit_Editors();
+                Topic_Table_View& table = Shown_Table();
+                const std::optional<Grid_Cell> changed = (History_Of(*table.Topic_Model()).*step)();
+                if (!changed)
+                    return;
+                int column = changed->column;
+                if (table.isColumnHidden(column))
+                    column = Publish_Col::Topic;
+                table.Set_Current_Cell({changed->row, column});
+            });
+        });
+        addAction(action);
+    };
+    add_step(QKeySequence::Undo, &Change_History::Undo);
+    add_step(QKeySequence::Redo, &Change_History::Redo);
     return Tools;
 }
 
@@ -367,6 +493,9 @@
     Subscribe_Table->Set_Current_Cell({1, 1});
     Do_Copy_Pub = false;
     Do_Copy_Sub = false;
+    // Undoing ends at the tables as loaded now, not in an earlier opening.
+    for (Topic_Table_Model* model : {Pub_Model, Sub_Model})
+        History_Of(*model).Restart();
     Document_Unreadable = read.unreadable;
     for (const QString& warning : read.warnings)
         Boxes.Warning(warning);
@@ -453,6 +582,9 @@
 {
     Publish_Table->Commit_Editor();
     Subscribe_Table->Commit_Editor();
+    // What was typed is a step of its own, apart from the action that follows.
+    for (Topic_Table_Model* model : {Pub_Model, Sub_Model})
+        History_Of(*model).Record();
 }
 
 void Topic_Editor::Save_And_Close()
